The code that merges a game into a player's existing row, and the code that deletes a player's rows, are harder to follow than the rules they carry out. The update repeats the same POINTS and FOUND additions for a loss, a win and neither. The merge and the deletion each work out by hand where the filled part of the table ends, and the deletion shifts the rows again for every match. Please restructure this so that those additions and that boundary are each stated once. Stored rows, their order, the row count and failures must stay exactly as they are.

When the name is already in the table, mergeGameResult copies the row and applies three independent conditions to the copy. A lostFlag of 1 raises LOSS and adds points and found. A wonFlag of 1 raises WIN and adds points and found. If both flags are 0, only points and found are added. The two additions are therefore written out three times, and in the win case FOUND comes before POINTS while the other two cases have it the other way round. A reader has to compare the three copies to learn that they mean the same thing.

The second awkwardness is how the filled part of the table is found. The merge builds begin and end from table.rows.begin() and entryCount. The deletion builds its own iterators from begin() + (j - 1) and begin() + entryCount, and mixes them with the one-based row helper. Both express the fact that only the first entryCount elements hold players, but neither gives that fact a name.

The deletion also does its work in an indirect way. Every match rotates the remaining rows up by one, blanks the last filled row and lowers entryCount, and then the same j is examined again. This is correct, but it relies on a comment to explain why j does not advance after a match. What the function really does is keep the rows that do not match, in their order, and blank the rest.

I want one helper for the filled rows and one for adding a game to an existing row. The first is usedRows, which returns a std::span over the first entryCount elements. The header already defaults operator== for ScoreEntry, so the project builds as C++20 and std::span is available; it only needs its include. A span suits this better than a pair of iterators, because it carries both ends together and also offers back(), which the insertion of a new player can use.

The second helper is addGame, which takes the copied entry, the outcome and the elapsed seconds. It keeps the three conditions separate and calls a small addScores for the shared pair of additions. It is tempting to fold the conditions into a single unconditional addScores, but that would change results. An outcome with both flags set adds its points twice today, and a flag that is neither 0 nor 1 can leave POINTS and FOUND without any addition. I keep the conditions exactly as they are and carry the comment about both flags over to the helper.

A concrete case shows this. Take a row with POINTS 40, FOUND 5, WIN 2 and LOSS 1, and an outcome with points 10, found 3 and both flags equal to 1. The present lines give LOSS 2, WIN 3, POINTS 60 and FOUND 11. With addGame the loss condition calls addScores once and the win condition calls it again, so POINTS goes from 40 to 50 to 60 and FOUND from 5 to 8 to 11. The order of the two additions inside addScores does not matter, because each one touches a different member.

The order of the remaining steps stays too. POINTS is compared with 0 only after the additions, then TIME grows by elapsed, and then AVG comes from ratingFor with the final POINTS and TIME. If a row has 40 points and the player loses with points of -40, the sum is 0 and POINTS becomes kExistingRowPointsFloor, which is 0.002, both before and after the change. The branch for a new player uses a different floor and assigns the flags directly, so I leave it in mergeGameResult and do not force it through addGame.

Failure behaviour depends on the row being worked out apart from the table. The merge still copies *found into entry, and addGame receives a reference to that copy, not to the row inside the table. The check for finite numbers therefore still runs before anything in the table changes. Passing *found directly to addGame would be shorter, but it would break that guarantee.

For a new player, the present code first lowers entryCount to tableCapacity - 1 if it is higher, writes to row entryCount + 1 and then increments the count. The same rule can be stated as a count that grows by one but does not pass tableCapacity, with the new row going into the last filled place. With entryCount 10 and a capacity of 10, the count stays 10 and the tenth row is replaced. With entryCount 3, it becomes 4 and the fourth row is written. The count has to be updated before usedRows is called again, because the span taken at the start of the merge still has the old length.

In deleteNamedEntries I use std::remove_if over the used rows. It preserves the order of the rows it keeps, which matters because that order is the ranking. It leaves moved-from entries at the tail, whose strings have an unspecified value, so the tail must be filled with ScoreEntry{} to match the blank rows that the present code leaves. Only then is entryCount set, from the distance between the first row and the end of the kept ones.

Take four rows named Ann, Bob, ann and Cy, and delete "ann". Today the first rotation leaves Bob, ann and Cy with a count of 3, and the second leaves Bob and Cy with a count of 2 and two blank rows. With std::remove_if, Bob and Cy move to the first two places in one pass, the third and fourth are blanked, and the count is 2. If nothing matches, the kept range ends at rows.end(), the fill has nothing to do and the count keeps its value.

I leave the row helper alone. The sort by rating probably addresses rows by number, and its steps determine how equal ratings are ordered, so rewriting its indexing would add risk for little gain. The function signatures also stay the same. The score file code calls mergeGameResult and then deleteNamedEntries for each deleted name, and those calls need no adjustment.

Tests should pin down the cases where a simplification could slip. For the merge, these are an outcome with both flags set against an existing row, a sum that returns to exactly 0, and a new player arriving in both a full table and a partly filled one. A row that would overflow should still throw and leave the table equal to its earlier state. For the deletion, adjacent matches, a match in the last row, no match and a table where every row matches are worth covering, with the vacated rows compared against ScoreEntry{} as well as the count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace delvaro {
@@ -19,6 +20,33 @@
 
 constexpr unsigned char upperAscii(unsigned char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+void addScores(ScoreEntry& entry, const GameOutcome& outcome) {
+    entry.POINTS += outcome.points;
+    entry.FOUND += outcome.found;
+}
+
+// Adds one more game to a player's existing row and rates the row anew.
+void addGame(ScoreEntry& entry, const GameOutcome& outcome, float elapsed) {
+    // Each rule is tested on its own, so an outcome with both flags set goes through both.
+    if (outcome.lostFlag == 1) {
+        entry.LOSS += 1;
+        addScores(entry, outcome);
+    }
+    if (outcome.wonFlag == 1) {
+        entry.WIN += 1;
+        addScores(entry, outcome);
+    }
+    if (outcome.lostFlag == 0 && outcome.wonFlag == 0) addScores(entry, outcome);
+    if (entry.POINTS == 0) entry.POINTS = kExistingRowPointsFloor;
+    entry.TIME += elapsed;
+    entry.AVG = ratingFor(entry.POINTS, entry.TIME);
+}
+
+// The rows that hold players: the first entryCount of them.
+std::span<ScoreEntry> usedRows(ScoreTable& table) {
+    return std::span(table.rows).first(static_cast<std::size_t>(table.entryCount));
 }
 
 ScoreEntry& row(ScoreTable& table, int number) {
@@ -49,10 +77,10 @@
 void mergeGameResult(ScoreTable& table, const std::string& playerName, const GameOutcome& outcome) {
     const float elapsed = elapsedSeconds(outcome);
 
-    auto begin = table.rows.begin();
-    auto end = begin + table.entryCount;
-    auto found =
-        std::find_if(begin, end, [&](const ScoreEntry& entry) { return namesMatch(entry.NAME, playerName); });
+    const auto rows = usedRows(table);
+    const auto end = rows.end();
+    const auto found = std::find_if(
+        rows.begin(), end, [&](const ScoreEntry& entry) { return namesMatch(entry.NAME, playerName); });
 
     // The row is worked out apart and put in place only once all its numbers are known to be finite.
     ScoreEntry entry;
@@ -66,25 +94,8 @@
         if (entry.POINTS == 0) entry.POINTS = kNewRowPointsFloor;
         entry.AVG = ratingFor(entry.POINTS, entry.TIME);
     } else {
-        // Each rule is tested on its own, so an outcome with both flags set goes through both.
         entry = *found;
-        if (outcome.lostFlag == 1) {
-            entry.LOSS += 1;
-            entry.POINTS += outcome.points;
-            entry.FOUND += outcome.found;
-        }
-        if (outcome.wonFlag == 1) {
-            entry.WIN += 1;
-            entry.FOUND += outcome.found;
-            entry.POINTS += outcome.points;
-        }
-        if (outcome.lostFlag == 0 && outcome.wonFlag == 0) {
-            entry.POINTS += outcome.points;
-            entry.FOUND += outcome.found;
-        }
-        if (entry.POINTS == 0) entry.POINTS = kExistingRowPointsFloor;
-        entry.TIME += elapsed;
-        entry.AVG = ratingFor(entry.POINTS, entry.TIME);
+        addGame(entry, outcome, elapsed);
     }
     // A rating beyond a single's range (POINTS near the largest single) is a failure, as a division by zero
     // would be: the table stays as it was, and nothing the file cannot hold is ever written.
@@ -98,9 +109,8 @@
         return;
     }
     // A full table always takes the new player in place of its last row.
-    if (table.entryCount > ScoreTable::tableCapacity - 1) table.entryCount = ScoreTable::tableCapacity - 1;
-    row(table, table.entryCount + 1) = std::move(entry);
-    ++table.entryCount;
+    table.entryCount = std::min(table.entryCount + 1, ScoreTable::tableCapacity);
+    usedRows(table).back() = std::move(entry);
 }
 
 void orderScoreTable(ScoreTable& table) {
@@ -119,18 +129,13 @@
 }
 
 void deleteNamedEntries(ScoreTable& table, std::string_view playerName) {
-    int j = 1;
-    while (j <= table.entryCount) {
-        if (!namesMatch(row(table, j).NAME, playerName)) {
-            ++j;
-            continue;
-        }
-        // The rows below move up one place; the one that lands at j is examined next.
-        auto removed = table.rows.begin() + (j - 1);
-        std::rotate(removed, removed + 1, table.rows.begin() + table.entryCount);
-        row(table, table.entryCount) = ScoreEntry{};
-        --table.entryCount;
-    }
+    // The kept rows move up in their order; the places left over at the end become blank rows.
+    const auto rows = usedRows(table);
+    const auto keptEnd = std::remove_if(rows.begin(), rows.end(), [&](const ScoreEntry& entry) {
+        return namesMatch(entry.NAME, playerName);
+    });
+    std::fill(keptEnd, rows.end(), ScoreEntry{});
+    table.entryCount = static_cast<int>(keptEnd - rows.begin());
 }
 
 } // namespace delvaro
